On a processor with AVX2, the only way to run the batched model with its SSE2 loops is to call UseSse2BatchKernel from code. Someone benchmarking those loops, or chasing a suspected difference between the two sets, has to change and rebuild a program. Let the environment variable OLVENK_BATCH_KERNEL choose: "sse2" keeps to the SSE2 loops, and "avx2" asks for AVX2 where the processor has it. Unset or empty, the choice stays as it is today. A value that cannot be honoured should be reported on stderr and leave today's choice in place. BatchKernelName must report what actually runs.

The choice between the two sets of loops is made in HasAvx2. It asks __builtin_cpu_supports("avx2") once, keeps the answer in a function-local static, and combines it with the atomic sse2_only. The only thing that sets that flag is UseSse2BatchKernel, which is a function call. So on an AVX2 machine a finished binary has no way to run the SSE2 loops unless its own code asks for them.

That matters because the comment at the top promises that the arithmetic is the same whichever instruction set is chosen. The tests already compare both, but a person who doubts the promise for a particular record, or wants to know how fast the SSE2 loops are, works with the real programs. The model benchmark already puts BatchKernelName in its label, so if that name follows the choice, its output identifies itself with no further work there.

An environment variable suits this better than a new function. A function would need a declaration and a command-line option in each program, whereas the variable reaches all of them through the one place where the choice is made. I take the accepted values to be exactly the strings that BatchKernelName returns, "avx2" and "sse2", and share the constants between the two, so that what a user reads in a label is what they can type back. The comparison is case-sensitive for the same reason.

The variable must never select loops the processor cannot execute. "avx2" is therefore a request and not an override: on a processor without AVX2 the result is still SSE2, with a line on stderr saying so. An unknown word also gets a line and falls back to the processor's own answer. Staying silent there would be worse than having no option, because someone who mistypes the value would measure AVX2 and believe it was SSE2. An empty value counts as unset, since scripts often clear a variable that way.

I read the variable inside the initialiser of the existing static. That way it is looked up once per process, any message appears at most once, and the hot path still costs one static and one relaxed load. The language makes that initialisation safe if several threads arrive together. The consequence is that changing the variable after the first use of the model has no effect, which is reasonable for a process-wide setting and worth stating in the comment.

The interplay with UseSse2BatchKernel needs care. Passing true still forces SSE2. Passing false clears only the flag, so with OLVENK_BATCH_KERNEL=sse2 the SSE2 loops stay in use. I think that is right: the person who set the variable asked for it for the whole process. The existing batch model test adds its AVX2 case only when BatchKernelName says "avx2", so it should cope with the variable being set. I note this rule beside the function.

Take a processor with AVX2 and OLVENK_BATCH_KERNEL=sse2. Today the variable is ignored, HasAvx2 returns true and BatchKernelName gives "avx2"; with the new lines the static is false and the name is "sse2". With the value "SSE2", today's answer is "avx2" and it remains "avx2", but stderr now gets a line naming the variable, the value it could not use and the two values it accepts. With the variable unset, the static holds the plain result of __builtin_cpu_supports, exactly as now.

Because the value is read once, a test inside one process cannot try several settings. A useful check would start a small program with the variable set to "sse2" and expect BatchKernelName to return "sse2", then again with an unknown word and expect the same name as with the variable unset. It should also call UseSse2BatchKernel(false) under "sse2" and confirm that the name does not change. No numerical expectation moves, since the loops themselves are untouched.

@@ -7,10 +7,16 @@
 // results do not depend on it. No contraction into fused multiply-adds (-ffp-contract=off):
 // the same reason. The loops themselves are in batch_kernels.inc, compiled
 // once for each instruction set.
+//
+// OLVENK_BATCH_KERNEL=sse2 in the environment keeps to the SSE2 loops even
+// where the processor has AVX2, to time them or compare them in a program as
+// it is built.
 #include "analysis/batch_model.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <immintrin.h>
@@ -64,10 +70,34 @@
 #undef OLVENK_BATCH_ENTRY
 }  // namespace sse2
 
+// The instruction sets as BatchKernelName gives them and as the environment
+// variable takes them.
+constexpr const char* kAvx2Name = "avx2";
+constexpr const char* kSse2Name = "sse2";
+constexpr const char* kKernelVariable = "OLVENK_BATCH_KERNEL";
+
 std::atomic<bool> sse2_only{false};
 
+// The processor's choice, unless the environment asks for the SSE2 loops. A
+// request that cannot be met is reported and leaves the processor's choice:
+// the AVX2 loops never run where there is no AVX2.
+bool ChooseAvx2() {
+  const bool has_avx2 = __builtin_cpu_supports("avx2");
+  const char* asked = std::getenv(kKernelVariable);
+  if (asked == nullptr || *asked == '\0') return has_avx2;
+  if (std::strcmp(asked, kSse2Name) == 0) return false;
+  if (std::strcmp(asked, kAvx2Name) != 0) {
+    std::fprintf(stderr, "%s: unknown value \"%s\", expected \"%s\" or \"%s\"\n", kKernelVariable, asked, kAvx2Name,
+                 kSse2Name);
+  } else if (!has_avx2) {
+    std::fprintf(stderr, "%s: the processor has no AVX2, using \"%s\"\n", kKernelVariable, kSse2Name);
+  }
+  return has_avx2;
+}
+
+// Whether the AVX2 loops run. The environment is read once, at the first use.
 bool HasAvx2() {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool avx2 = ChooseAvx2();
   return avx2 && !sse2_only.load(std::memory_order_relaxed);
 }
 
@@ -150,8 +180,10 @@
   }
 }
 
-const char* BatchKernelName() { return HasAvx2() ? "avx2" : "sse2"; }
+const char* BatchKernelName() { return HasAvx2() ? kAvx2Name : kSse2Name; }
 
+// False goes back to the choice made at the first use, which is still SSE2
+// where the environment asked for it.
 void UseSse2BatchKernel(bool sse2) { sse2_only.store(sse2, std::memory_order_relaxed); }
 
 }  // namespace analysis
